The tests of tab 4 check the window alone: animals, questions, marks and times as the child sees them. The program also keeps each set as values, and the child's record is made from those. If the kept set said something different from the page, these tests would still pass. On the picture page and the text page, the tests should confirm that the kept questions, right answers, typed answers, marks, right count and seconds match the screen. On the pattern page, they should confirm that blank answers are kept as wrong, and that "出题" keeps a fresh, unmarked set.

The three cases play tab 4 through the real window, and every expectation but the one on `currentTab` reads a widget. The picture case counts puppies and birds in the drawing, types the difference and reads the verdict. The text case works out each row from its label and reads the marks and the summary. The pattern case reads the marks of rows left blank. None of them looks at `Form1::sets`, where the program holds the set of each drill page as values.

That matters because `ExerciseSet` is not an internal detail of one page. Its header says that the marker, and everything that keeps, redoes or prints a child's work, read these values and never the captions. A generator that writes one question into the label and another into the row, or a marker that shows "√" but stores a wrong mark, would therefore spoil the record while the screen looks right. The present checks cannot notice that.

Take a picture round with 7 puppies and 4 birds. Today the test types "3", sees a verdict that begins with "√ 您真棒，答对了。" and is satisfied, even if the kept picture said 6 and 4 or the kept answer were empty. With the new checks, the kept row must hold 7 puppies, 4 birds and the key "3". After submitting, it must also hold the answer "3", `Mark::Right` and a right count of 1. In the last round the typed text is "4", so the kept mark must be `Mark::Wrong` and the count 0.

The text page works the same way. For a label reading " 12 比 20 少（", the present loop computes 8, types it and later expects "√". The new lines also require the kept row's question to match the label and its key to be "8". I compare the questions trimmed, because the label starts with a space and I do not want the test to rule on whether the kept question carries that space too. The words and numbers still have to agree exactly.

I prefer to compare the kept set with the screen, not to replace the screen as the source of the answers. Typing `row.key` straight into the box would be shorter, but a wrong key would then be typed and marked right, and the test would agree with the mistake. Working the answer out from the picture or the label, as the cases already do, keeps an independent witness, and the kept key is then checked against it.

The checks fall into two moments, so I use two small helpers. `drawnSetDiffers` looks at a set that has just been drawn: its topic, its caption against the frame's title, its number of rows and the absence of marks. `markedRowDiffers` looks at one row after submitting: the typed answer, the mark and, where the mark tells it, the right answer. Both return a short description of the first difference, or an empty string. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on; a returned text compared with `QString()` stops the test itself and says what is wrong.

`ExerciseSet` and `ExerciseRow` now appear by name, so the file should include `exercise/exercise.h` directly, although it already arrives through the window's headers. The text case also needs the typed answers again after submitting, so it collects them in a `QStringList`. I take them from what the test typed and not from the boxes afterwards, because whether a box keeps its text once it is marked is a separate question.

Row 7 of the text page is the edge case worth keeping. It is deliberately left empty, and its mark starts with "× 正确答案是：". The typed list holds an empty string for it, and `QTest::keyClicks` with an empty string types nothing, so the play is unchanged. The kept answer must be empty, the kept mark `Mark::Wrong`, and the kept right answer must be non-empty and follow directly after that text. I use `startsWith` there, as the present check does, so a closing character after the answer would not fail it.

The picture page words its wrong verdict differently: "× 答错了，真可惜。" tells no right answer. The helper therefore compares the kept right answer only when the shown text starts with "× 正确答案是：". Anything that does not begin with "√" counts as wrong. That is enough here because the surrounding checks already pin how the verdicts and marks begin.

The seconds and the right count can be tied to the screen without waiting for a particular time. On the text page the summary must equal "用时 %1秒，答对 %2道题。" filled in from the kept values, while the existing pattern still demands nine right answers. On the picture page the verdict must end with the kept seconds. Both sides should come from the same submit, so I expect no race with the timer, whatever the number is.

On the pattern page the loop already submits five sets of ten blank rows for each topic on that page. It is cheap to check there that each row is kept as an empty answer with a wrong mark, and that the right count is 0. After "出题" the kept set must again have the topic's name, the title shown, ten rows and no marks. The previous set has just been marked, so marks left over from it would be caught at this point. I leave the question texts of this page uncompared, since this case is about marks and room.

Every existing check stays, including the ones on edges, focus and decoration, and no other file has to change. What the new checks expect comes from what the headers promise about a kept set and from what the page shows, so a failure means that the two disagree, not that a particular random draw came out differently.

@@ -1,6 +1,7 @@
 // The other topics of tab 4 played as a child would, through the real window: count the puppies
 // and birds of the picture page, work out the rows of the text page, type, submit and read the
-// verdict and the marks. The rows of the pattern page stay clear of its decoration.
+// verdict and the marks. The rows of the pattern page stay clear of its decoration. The set the
+// program keeps for each page agrees with what the child saw and typed.
 
 #include <QGroupBox>
 #include <QImage>
@@ -8,10 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 #include "drills/patterns/number_facts.h"
+#include "exercise/exercise.h"
 #include "view_app.h"
 
 using namespace zorvel;
@@ -37,6 +40,38 @@
 // The right edge of a widget in the coordinates of the page that holds it.
 int rightEdgeOn(QWidget* page, QWidget* w) {
     return w->mapTo(page, QPoint(w->width(), 0)).x();
+}
+
+// How the set kept for a page differs from one just drawn on it, empty when it does not: it has
+// the topic's name, the page's title and so many rows, and no marks yet.
+QString drawnSetDiffers(const App& app, int page, const QString& topic, std::size_t rows) {
+    const ExerciseSet& kept = app.form.sets[static_cast<std::size_t>(page)];
+    const auto* frame = app.find<QGroupBox>(QStringLiteral("Frame1(%1)").arg(page));
+    const QString keptTopic = QString::fromStdString(kept.topic);
+    if (keptTopic != topic) return QStringLiteral("topic ") + keptTopic;
+    const QString caption = QString::fromStdString(kept.caption);
+    if (caption != frame->title()) return QStringLiteral("caption ") + caption;
+    if (kept.rows.size() != rows) return QStringLiteral("%1 rows").arg(kept.rows.size());
+    return kept.marked() ? QStringLiteral("marked already") : QString();
+}
+
+// How a row of a marked set differs from what the child typed and the mark shown for it, empty
+// when it does not. A mark that tells the right answer must tell the one kept.
+QString markedRowDiffers(const ExerciseSet& kept, int row, const QString& typed,
+                         const QString& shown) {
+    const auto i = static_cast<std::size_t>(row);
+    if (i >= kept.answers.size() || i >= kept.marks.size())
+        return QStringLiteral("row %1 is not kept").arg(row);
+    const QString answer = QString::fromStdString(kept.answers[i]);
+    if (answer != typed) return QStringLiteral("row %1 keeps answer %2").arg(row).arg(answer);
+    const Mark mark = shown.startsWith(QStringLiteral("√")) ? Mark::Right : Mark::Wrong;
+    if (kept.marks[i] != mark) return QStringLiteral("row %1 keeps another mark").arg(row);
+    const QString tells = QStringLiteral("× 正确答案是：");
+    if (!shown.startsWith(tells)) return QString();
+    const QString right =
+        i < kept.expected.size() ? QString::fromStdString(kept.expected[i]) : QString();
+    if (!right.isEmpty() && shown.startsWith(tells + right)) return QString();
+    return QStringLiteral("row %1 keeps right answer %2").arg(row).arg(right);
 }
 
 }  // namespace
@@ -68,14 +103,25 @@
             const int birds = animalsShown(app.find(QStringLiteral("Picture10")), 855, 990);
             QVERIFY2(puppies > birds && birds >= 1,
                      qPrintable(QStringLiteral("%1 puppies, %2 birds").arg(puppies).arg(birds)));
+            // The set kept for the page has the animals counted on it.
+            const ExerciseSet& kept = app.form.sets[6];
+            QCOMPARE(drawnSetDiffers(app, 6, page->title(), 1), QString());
+            QVERIFY(kept.rows[0].picture.has_value());
+            QCOMPARE(kept.rows[0].picture->puppies, puppies);
+            QCOMPARE(kept.rows[0].picture->birds, birds);
+            QCOMPARE(QString::fromStdString(kept.rows[0].key), QString::number(puppies - birds));
             // Right in the first two rounds, wrong in the last.
-            QTest::keyClicks(box, QString::number(puppies - birds + (round == 2 ? 1 : 0)));
+            const QString typed = QString::number(puppies - birds + (round == 2 ? 1 : 0));
+            QTest::keyClicks(box, typed);
             QTest::mouseClick(app.find<QPushButton>(QStringLiteral("Command14")), Qt::LeftButton);
             const QRegularExpression expected(
                 round == 2 ? QStringLiteral("^× 答错了，真可惜。用时 \\d+秒$")
                            : QStringLiteral("^√ 您真棒，答对了。用时 \\d+秒$"));
             QVERIFY2(expected.match(verdict->text()).hasMatch(), qPrintable(verdict->text()));
             QVERIFY(!box->isEnabled());
+            QCOMPARE(markedRowDiffers(kept, 0, typed, verdict->text()), QString());
+            QCOMPARE(kept.rightCount, round == 2 ? 0 : 1);
+            QVERIFY(verdict->text().endsWith(QStringLiteral("用时 %1秒").arg(kept.seconds)));
         }
     }
 
@@ -87,6 +133,9 @@
         QVERIFY(page->isVisible());
         QCOMPARE(page->title(), QStringLiteral("少多少（较难）"));
         QTRY_VERIFY(app.find<QLineEdit>(QStringLiteral("Text11(0)"))->hasFocus());
+        const ExerciseSet& kept = app.form.sets[8];
+        QCOMPARE(drawnSetDiffers(app, 8, page->title(), 10), QString());
+        QStringList typed;
         static const QRegularExpression question(QStringLiteral("^ (\\d+) 比 (\\d+) 少（$"));
         for (int i = 0; i < 10; ++i) {
             auto* label = app.find<QLabel>(QStringLiteral("Label27(%1)").arg(i));
@@ -95,7 +144,12 @@
             const long long fewer = m.captured(2).toLongLong() - m.captured(1).toLongLong();
             auto* box = app.find<QLineEdit>(QStringLiteral("Text11(%1)").arg(i));
             QVERIFY(box->x() >= label->x() + label->width() - 1);
-            if (i != 7) QTest::keyClicks(box, QString::number(fewer));
+            const ExerciseRow& row = kept.rows[static_cast<std::size_t>(i)];
+            QCOMPARE(QString::fromStdString(row.question).trimmed(), label->text().trimmed());
+            QCOMPARE(QString::fromStdString(row.key), QString::number(fewer));
+            // One row stays empty.
+            typed.append(i == 7 ? QString() : QString::number(fewer));
+            QTest::keyClicks(box, typed.last());
         }
         QTest::mouseClick(app.find<QPushButton>(QStringLiteral("Command18")), Qt::LeftButton);
         for (int i = 0; i < 10; ++i) {
@@ -112,8 +166,12 @@
                         app.find(QStringLiteral("Label27(%1)").arg(i + 5))->x());
             else
                 QVERIFY(rightEdgeOn(page, mark) < page->width());
+            QCOMPARE(markedRowDiffers(kept, i, typed.at(i), mark->text()), QString());
         }
         const QString summary = app.find<QLabel>(QStringLiteral("Label30"))->text();
+        QCOMPARE(summary, QStringLiteral("用时 %1秒，答对 %2道题。")
+                              .arg(kept.seconds)
+                              .arg(kept.rightCount));
         QVERIFY2(QRegularExpression(QStringLiteral("^用时 \\d+秒，答对 9道题。$"))
                      .match(summary)
                      .hasMatch(),
@@ -146,11 +204,16 @@
                                        .arg(rightEdgeOn(page, mark))
                                        .arg(room) +
                                    app.find<QLabel>(QStringLiteral("Label15(%1)").arg(i))->text()));
+                    QCOMPARE(markedRowDiffers(app.form.sets[5], i, QString(), mark->text()),
+                             QString());
                 }
+                QCOMPARE(app.form.sets[5].rightCount, 0);
                 // "出题" reopens the page; the decoration shows for all but the long rows.
                 QTest::mouseClick(app.find<QPushButton>(QStringLiteral("Command11")),
                                   Qt::LeftButton);
                 QCOMPARE(decoration->isVisible(), !topic.wide);
+                // The new set is kept without the marks of the one before.
+                QCOMPARE(drawnSetDiffers(app, 5, name, 10), QString());
             }
         }
     }
